Saving the system settings stops at the first row of M_SYSTEM, or the first free item definition in M_CODE, that the database lacks, and the error names only that row. When several rows are absent, whoever repairs the database has to restore one, save again and read the next name. A failed save should name every absent setting and free item definition in one message, the settings apart from the free items. The save must still fail as a whole with nothing written, and the message for a single absent row should keep its present wording.

The save runs one UPDATE per setting and one per free item inside data.write, and hands each finished query to requireOneRow. That helper tests numRowsAffected() and throws a db::DbError as soon as the count is 0. The check itself is right, because an UPDATE that matches no row is no error in SQL. The weakness is the moment of the throw: the exception leaves the function at the first absent row, so the rows after it are not tested and the message can hold only one name.

Suppose the M_SYSTEM row JANIS_CD and the definition rows 112 and 113 are absent. Today the save fails with "共通設定（M_SYSTEM）の JANIS_CD がありません。" and says nothing of the two items. Once that row is restored, the next save stops at 112, and the one after that at 113. Three absent rows therefore take three failed saves to discover, although all the UPDATE statements needed to find them belong to the same transaction.

I want to separate noticing an absent row from failing. A helper called noteIfMissing keeps the test on numRowsAffected() but appends the row's name to a list, and the loops go on. A second helper, throwIfMissing, runs after both loops and throws one DbError if either list has an entry. For the example above the message becomes "共通設定（M_SYSTEM）の JANIS_CD がありません。" followed on a second line by "任意項目（M_CODE 100）の 112、113 がありません。", so a single failed save tells the whole story.

The alternative is to query both tables for absent rows before the first UPDATE. That would need additional statements and a second description of which rows the save expects, which could drift from the UPDATE conditions. The affected row counts already answer the question for exactly the rows being saved, so I prefer to collect those. I also keep two lists instead of one list of full descriptions, because repeating "任意項目（M_CODE 100）の" before each code would make a long message hard to read.

The throw has to stay inside the function passed to data.write. Connection::write rolls back when its work throws, so the updates that did find their rows are undone, just as they are today. I place the call before the UPDATE on T_OPE, so a save that is bound to fail still does not touch the surgery records. More statements do run before the failure than at present, including the KBN_NAME update for a list item whose own definition is absent, but the same rollback covers them.

Two edge cases deserve care. With one absent row the text must not change: a list holding only JANIS_CD joins to that key alone and gives the same sentence as before, and the same holds for a lone item code. The other case is a statement that really fails. Connection::exec throws DbError for it at once, so that error still ends the save immediately, and any names gathered up to then are lost. I accept that, since such a failure is a different problem from an absent row and deserves its own message.

Going on after an absent setting also means that settings.items.at(i) is now reached in a case where the exception used to come first. The function already relies on callers passing one entry for each slot, so this asks nothing new of them, but a test that provokes the failure must supply a complete item list. The tests already expect a DbError from a failing save, and the exception type stays the same. The comment at the top of the file says that saving throws on the first row it fails to find, so it has to be corrected as well.

A test should remove one M_SYSTEM row and two rows of kind 100, save once, and check that the message contains all three names, with the settings line before the item line. It should then read the tables back and find the old values, which pins down the rollback after the later throw. A second case with a single absent row should compare the complete message, so that the present wording is held fast.

@@ -2,7 +2,7 @@
  * Reads and writes the hospital's settings in M_SYSTEM and the free item definitions in M_CODE,
  * and counts the surgery records. Reading and saving both walk the same list of key and member
  * pairs, so a setting added there takes part in both. Reading puts up with absent rows, while
- * saving throws on the first one it fails to find. Free items are tied to their slots by position,
+ * saving fails with one error that names them all. Free items are tied to their slots by position,
  * so the item list keeps the order of freeItemSlots() in both directions.
  */
 #include "libs/system_setting/SettingsStore.h"
@@ -13,6 +13,7 @@
 #include "db/Settings.h"
 #include "libs/system_setting/FreeItemSlot.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -36,12 +37,26 @@
 }
 
 // An UPDATE that matches no row is no error in SQL, so the count of affected rows has to be
-// tested. The exception leaves the function passed to data.write, and the steps after it do not
-// run.
-void requireOneRow(const QSqlQuery& query, const QString& what)
+// tested. The name of an absent row joins `missing` and the save goes on, so that throwIfMissing
+// can name all of them at once.
+void noteIfMissing(const QSqlQuery& query, const QString& name, QStringList& missing)
 {
     if (query.numRowsAffected() == 0)
-        throw db::DbError(QStringLiteral("%1 がありません。").arg(what));
+        missing << name;
+}
+
+// Fails the save when rows were absent, with one line for the settings and one for the free items.
+// The exception leaves the function passed to data.write, and the steps after it do not run.
+void throwIfMissing(const QStringList& settingKeys, const QStringList& itemCodes)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!settingKeys.isEmpty())
+        lines << QStringLiteral("共通設定（M_SYSTEM）の %1 がありません。").arg(settingKeys.join(separator));
+    if (!itemCodes.isEmpty())
+        lines << QStringLiteral("任意項目（M_CODE 100）の %1 がありません。").arg(itemCodes.join(separator));
+    if (!lines.isEmpty())
+        throw db::DbError(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -98,12 +113,14 @@
 {
     const QList<FreeItemSlot>& itemSlots = freeItemSlots();
     data.write([&] {
+        QStringList missingSettings;
+        QStringList missingItems;
         for (const auto& [key, field] : settingFields())
-            requireOneRow(
+            noteIfMissing(
                 data.exec(
                     QStringLiteral("UPDATE M_SYSTEM SET SYS_VALUES = ? WHERE SYS_KBN = ? AND SYS_KEY = ?"),
                     {settings.*field, kHospitalSettings, key}),
-                QStringLiteral("共通設定（M_SYSTEM）の ") + key);
+                key, missingSettings);
 
         // Position i must mean the same item in both lists. A shorter settings.items would be read
         // past its end, so callers pass one entry for each slot, which check_input_system_setting
@@ -111,27 +128,29 @@
         for (qsizetype i = 0; i < itemSlots.size(); ++i) {
             const FreeItemSlot& slot = itemSlots[i];
             const FreeItemSetting& item = settings.items.at(i);
-            const QString what = QStringLiteral("任意項目（M_CODE 100）の ") + slot.code;
             // A slot without a "必須" choice leaves POINT as it stands in the table instead of
             // writing 0 over it.
             if (slot.hasRequired())
-                requireOneRow(
+                noteIfMissing(
                     data.exec(QStringLiteral("UPDATE M_CODE SET CODE_NAME = ?, STOP_FLG = ?, POINT = ? "
                                              "WHERE KBN_CD = ? AND CODE = ?"),
                               {item.name, !item.inUse, item.required ? 1 : 0,
                                db::kbnCd(db::CodeKind::FreeItemDefinitions), slot.code}),
-                    what);
+                    slot.code, missingItems);
             else
-                requireOneRow(data.exec(QStringLiteral("UPDATE M_CODE SET CODE_NAME = ?, STOP_FLG = ? "
+                noteIfMissing(data.exec(QStringLiteral("UPDATE M_CODE SET CODE_NAME = ?, STOP_FLG = ? "
                                                        "WHERE KBN_CD = ? AND CODE = ?"),
                                         {item.name, !item.inUse, db::kbnCd(db::CodeKind::FreeItemDefinitions),
                                          slot.code}),
-                              what);
+                              slot.code, missingItems);
             // The choices of a list item carry its name as their heading.
             if (slot.isList())
                 data.exec(QStringLiteral("UPDATE M_CODE SET KBN_NAME = ? WHERE KBN_CD = ?"),
                           {item.name, slot.code.toInt()});
         }
+
+        // Still inside the transaction, so the updates that did find their rows are undone as well.
+        throwIfMissing(missingSettings, missingItems);
 
         // Every record carries the hospital's current IDs; records that already do are left alone.
         data.exec(QStringLiteral("UPDATE T_OPE SET JANIS_ID = ?, ORVEN_ID = ? WHERE JANIS_ID IS NULL "
